readMessageFromPipe should always leave the stream's state saying why no frame came back. Today, if the stream's buffer throws during a read, the exception escapes to the caller, the stream still looks good, and the message may hold a half-filled payload. Also, calling it again on a stream that has already failed marks that stream as ended, so a broken pipe looks like one that closed cleanly. A throwing buffer should give false, an empty message and a bad stream. An already failed stream should not gain an end-of-file mark. Other outcomes should stay as they are.

The read path calls sgetn on the stream's buffer directly, and the comment gives a good reason: the stream's sentry would flush a tied output stream before every frame. The cost is that it also skips what istream::read does around the buffer call. The standard read catches an exception from the buffer and records it as badbit. readFromBuffer has no such handling, so whatever the buffer throws passes straight through readMessageFromPipe.

The payload loop makes that worse, because message is resized before the bytes are read into it. Take a header of 05 00 00 00 followed by a buffer that throws on the next read. Under the present lines, message has already been resized to five characters, the exception leaves the function, and no state is set on the stream. The caller is left with a five-character string that is not a payload, and a stream that still reports good(). The declaration promises a fail state and an empty message for a stream that breaks inside a frame, so this case should follow the same rule. With the new lines the same input gives false, an empty message and badbit.

The second problem is in how a count of zero is interpreted. readFromBuffer returns 0 both when the buffer has nothing left and when the stream was not good to begin with, and the header check turns every 0 into eofbit | failbit. Suppose the header is ff ff ff ff, which decodes to 4294967295 and is over the limit. The first call sets failbit and returns false, which is right. A second call never touches the buffer, gets 0, and adds eofbit, so eof() now claims a clean end between frames. With the new lines the second call leaves failbit alone and adds nothing.

Both problems come from a bare byte count being too little information, so I let readFromBuffer return the iostate that the read deserves. It returns goodbit for a whole read, eofbit | failbit when the buffer gives nothing, failbit for a short read or a stream that had already failed, and badbit when the buffer throws. A try block around the whole of readMessageFromPipe would handle the exception, but it would leave the ambiguous zero in place. Going back to istream::read would bring back the tie flush that the comment exists to avoid.

The payload needs one distinction. A buffer that ends exactly at the start of a payload piece also yields eofbit | failbit, but inside a frame that is a failure and not a clean end, and today it sets only failbit. I therefore mask eofbit off for payload pieces, which keeps that result and lets badbit through.

The three failure exits all have to empty message and set a state, so I put that in one helper, failRead. The order inside it matters: setstate throws when the caller has enabled exceptions on the stream, so message has to be cleared first. A caller who has enabled exceptions for badbit will now get ios_base::failure from setstate where the buffer's own exception came through before. That seems acceptable, since that caller has asked for stream errors in that form.

I can drop the null check on rdbuf(), because a stream without a buffer carries badbit and so is never good(). An eofbit that is already set before the call also stays set, since setstate only adds bits. Callers such as the harness loop test only the returned bool, and a throwing buffer now simply ends such a loop.

A test should use a small streambuf that throws, once during the length and once during the payload, and check for false, an empty message, bad() true and eof() false. Another should read twice from a stream with an oversized length and check that eof() stays false. It is also worth pinning that an empty stream still gives eof(), and that a payload cut off right after its header gives fail() without eof().

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -13,16 +14,26 @@
 constexpr std::size_t kReadChunk = 1u << 20;
 
 // Straight from the buffer: going through the stream's sentry would flush a tied output stream (standard
-// output, for standard input) before every frame.
-std::size_t readFromBuffer(std::istream& stream, char* buffer, std::size_t size) {
-    std::streambuf* source = stream.good() ? stream.rdbuf() : nullptr;
-    return source == nullptr
-               ? 0
-               : static_cast<std::size_t>(source->sgetn(buffer, static_cast<std::streamsize>(size)));
+// output, for standard input) before every frame. Gives goodbit for a whole read, otherwise the state the
+// stream should fail with; an exception from the buffer becomes badbit, as in the stream's own read.
+std::ios::iostate readFromBuffer(std::istream& stream, char* buffer, std::size_t size) {
+    // Nothing is read from a stream that failed earlier, so this is not the place to call it ended.
+    if (!stream.good()) return std::ios::failbit;
+    try {
+        const auto wanted = static_cast<std::streamsize>(size);
+        const std::streamsize got = stream.rdbuf()->sgetn(buffer, wanted);
+        if (got == wanted) return std::ios::goodbit;
+        return got == 0 ? std::ios::eofbit | std::ios::failbit : std::ios::failbit;
+    } catch (...) {
+        return std::ios::badbit;
+    }
 }
 
-bool readExactly(std::istream& stream, char* buffer, std::size_t size) {
-    return readFromBuffer(stream, buffer, size) == size;
+// The message is emptied first, since setstate throws on a stream that has exceptions enabled.
+bool failRead(std::istream& stream, std::string& message, std::ios::iostate state) {
+    message.clear();
+    stream.setstate(state);
+    return false;
 }
 
 }  // namespace
@@ -30,28 +41,22 @@
 bool readMessageFromPipe(std::istream& stream, std::string& message) {
     message.clear();
     std::array<unsigned char, 4> header{};
-    const std::size_t headerRead =
+    // A stream that ends between frames is a clean end, with eofbit; inside the length it is a failure.
+    const std::ios::iostate headerState =
         readFromBuffer(stream, reinterpret_cast<char*>(header.data()), header.size());
-    if (headerRead != header.size()) {
-        // A stream that ends between frames is a clean end; inside the length it is a failure.
-        stream.setstate(headerRead == 0 ? std::ios::eofbit | std::ios::failbit : std::ios::failbit);
-        return false;
-    }
+    if (headerState != std::ios::goodbit) return failRead(stream, message, headerState);
     const std::uint32_t length = std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8 |
                                  std::uint32_t(header[2]) << 16 | std::uint32_t(header[3]) << 24;
-    if (length > kMaxPipeMessageSize) {
-        stream.setstate(std::ios::failbit);
-        return false;
-    }
+    if (length > kMaxPipeMessageSize) return failRead(stream, message, std::ios::failbit);
     // Straight into message, so that a caller reading frame after frame into one string keeps its capacity.
     while (message.size() < length) {
         const std::size_t piece = std::min<std::size_t>(kReadChunk, length - message.size());
         const std::size_t start = message.size();
         message.resize(start + piece);
-        if (!readExactly(stream, message.data() + start, piece)) {
-            message.clear();
-            stream.setstate(std::ios::failbit);
-            return false;
+        const std::ios::iostate pieceState = readFromBuffer(stream, message.data() + start, piece);
+        if (pieceState != std::ios::goodbit) {
+            // Inside a frame the end of the stream is no clean end, so eofbit is left out.
+            return failRead(stream, message, pieceState & ~std::ios::eofbit);
         }
     }
     return true;
